The tests for HybridRetriever::retrieve leave parts of its promised behaviour unchecked. The persons and time window case uses one name and one date before the window, so a boost that ignores a second name, or a window without an end, would pass. I want tests that pin these promises: a boost for each named person, both ends of the window, hits without a usable time, non-default weights and count, the limit on reflection rounds, and one retriever shared by several threads. Existing checks must stay, and production behaviour must not change.

The weak point I start from is PersonsReorderAndTimeWindowFilters. It sends "Alice yesterday" against five hits, of which one carries a date and one carries a person. The dated hit h1 is from 2024-03-01, and the named hit h6 names alice. The test expects h0, h6 and h2, and a score of 1.0 for h6. That is a good combined case, but it proves little about either rule on its own.

The person rule is that a hit gains 0.2 for each of the query's persons that it names. With a single name in both the query and the hit, a flat bonus of 0.2 for any match gives the same answer as a bonus per person. In both versions h6 goes from 0.8 to 1.0, so the present case cannot tell them apart.

The window rule has a similar hole. The interface describes the window as ending now, and it says that hits dated outside the window are dropped while hits without a usable time stay. The only date in the test lies before the window, so an implementation that compares just the start would pass. Nothing in this case has a date inside the window or a date text that fails to parse either.

For persons I use the query "Alice and Bob" with three hits. The first, h0, scores 0.7 and names Carol. The second, h1, scores 0.6 and names Bob, and the third, h2, scores 0.5 and names both Bob and Alice. The right result is h2 at 0.9, h1 at 0.8 and h0 at 0.7, which reverses the store's order. Under a flat bonus h2 would stop at 0.7 and come last, so the test fails as it should. The same hits searched with "budget" must keep the store's order, because that query names nobody.

I put "and" between the two names on purpose. Two capitalised words side by side could reasonably be read as one full name, and I do not want this test to depend on how the query analysis treats that. The subject here is the boost, so the query should be one where two separate persons are the only sensible reading.

For the window I use one list of five hits and three queries. The fixture's clock stands at 2024-03-15 10:00. The hits are dated 2024-03-14 18:00, 2024-03-12 09:00 and 2024-03-16 09:00, then one has the text "some day", and the last has no date at all. "budget" keeps all five. "budget yesterday" keeps h0, h3 and h4, and "budget last week" keeps h1 as well.

The dates are chosen away from the edges. I avoid a hit at the exact start or end of a window, because the interface does not say whether the bounds are inclusive, and I do not want to fix a choice that nobody has promised. Whether "yesterday" begins at midnight or exactly 24 hours back, 18:00 on the 14th is inside and the 12th is outside. The hit from the 16th is the one that catches a missing upper bound.

The search weights need a case of their own. The config's defaults are 0.6 and 0.4, and the store's hybrid search has the same two numbers as its default arguments. A check with the default config therefore cannot distinguish weights that are read from the config from weights that merely happen to agree. With 0.25 and 0.75 the recorded calls can only match if the configured values are passed on.

The same case can cover the configured count. With final_top_k at 2 and no count from the caller, the ten scripted hits are cut to h0 and h1. An explicit count of 4 must win and give four hits. I check the weights on both recorded calls, and I leave out the exact search depth, since it depends on the query's complexity and is a separate concern.

Reflection has a limit, max_reflection_rounds, that deserves a direct check. If the store answers every query with the same h0, the result stays at one hit against a target of 3, so reaching the target can never be what ends the searching. With a limit of 0 the log must hold only "budget planning". With a limit of 1, the second retrieve adds its own first search and three variant queries, so the log then holds five searches. In both cases the result is h0 once, which also shows that a repeated hit is not counted as new.

I stop at a limit of 1 and do not count the searches for 2. A second round with unchanged queries might be skipped or repeated, and the interface only promises an upper bound on rounds. An exact number there would tie the test to an implementation detail.

The last promise is thread safety: a retriever does not change after construction, and any number of threads may call it. FakeVectorStore already guards its log and its lookup with a mutex, so it is fit for this. Four threads share one retriever, each with its own topic, and each makes 50 calls. Every call must return the two hits of its own topic, and the log must end at 200 entries. A retriever that kept per-query state in a member could mix up topics here, although a test like this can only make such a race likely to show, not certain.

I run the threads through std::async and let each return its number of correct answers. The checks then run on the test's own thread, and an exception thrown inside a search reaches the test through the future's get instead of ending the process. The script is filled before any thread starts and is only read afterwards, so the test adds no race of its own. This needs the future header, which joins the other standard includes.

Several of these cases build a hit and then add one field to it, so two small helpers next to ten_hits are worthwhile, one for a date and one for persons. The existing combined case can use them as well, with the same ids, scores, date and name, and its expectations stay exactly as they are. I prefer separate cases to growing that combined one, because a failure then points at the rule that broke. All expectations go through retrieve itself and not through the underscore-prefixed helpers, since this is the path that callers depend on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 using testing::FakeVectorStore;
 using testing::hit;
 using testing::ids_of;
+
+// A hit with a "created_at" text, which need not be a date.
+Json dated_hit(const std::string& id, double score, const std::string& created_at) {
+  Json dated = hit(id, score);
+  dated["created_at"] = created_at;
+  return dated;
+}
+
+// A hit that names these persons.
+Json named_hit(const std::string& id, double score, const std::vector<std::string>& persons) {
+  Json named = hit(id, score);
+  named["persons"] = persons;
+  return named;
+}
 
 // Ten hits "h0" (best) to "h9", in the store's order.
 Json ten_hits() {
@@ -69,6 +84,22 @@
   EXPECT_TRUE(store->calls().empty());
 }
 
+// The store's default weights equal the config's defaults, so only other values show that the
+// config is read. A count from the caller wins over final_top_k.
+TEST_F(Retrieve, ConfiguredWeightsAndCountAreUsed) {
+  store->fallback = ten_hits();
+  const RetrievalConfig config{.final_top_k = 2, .semantic_weight = 0.25, .keyword_weight = 0.75};
+  EXPECT_EQ(ids_of(retriever(config).retrieve("agent", "budget", memories)),
+            (std::vector<std::string>{"h0", "h1"}));
+  EXPECT_EQ(retriever(config).retrieve("agent", "budget", memories, 4).size(), 4u);
+  const std::vector<testing::SearchCall> calls = store->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const testing::SearchCall& call : calls) {
+    EXPECT_EQ(call.semantic_weight, 0.25);
+    EXPECT_EQ(call.keyword_weight, 0.75);
+  }
+}
+
 TEST_F(Retrieve, PlainQueryGivesTheStoresFirstHitsFromADeeperSearch) {
   store->fallback = ten_hits();
   // Complexity 0.7: eight words, three keywords, a question word and " and ".
@@ -98,14 +129,47 @@
 // matches Alice whatever the letter case, and rises from 0.8 to 1.0, tying h0 and staying behind
 // it.
 TEST_F(Retrieve, PersonsReorderAndTimeWindowFilters) {
-  Json dated = hit("h1", 0.95);
-  dated["created_at"] = "2024-03-01T09:00:00";  // before yesterday
-  Json named = hit("h6", 0.8);
-  named["persons"] = {"alice"};
-  store->fallback = Json::array({hit("h0", 1.0), dated, hit("h2", 0.9), hit("h3", 0.85), named});
+  store->fallback = Json::array({hit("h0", 1.0), dated_hit("h1", 0.95, "2024-03-01T09:00:00"),
+                                 hit("h2", 0.9), hit("h3", 0.85),
+                                 named_hit("h6", 0.8, {"alice"})});
   const Json out = retriever().retrieve("agent", "Alice yesterday", memories, 3);
   EXPECT_EQ(ids_of(out), (std::vector<std::string>{"h0", "h6", "h2"}));
   EXPECT_DOUBLE_EQ(out.at(1).at("hybrid_score").get<double>(), 1.0);
+}
+
+// Each person of the query that a hit names adds 0.2, so two names lift h2 past h1 with its one.
+// Carol is not in the query and lifts nothing, and a query without names keeps the store's order.
+TEST_F(Retrieve, EachNamedPersonAddsABoost) {
+  store->fallback = Json::array({named_hit("h0", 0.7, {"Carol"}), named_hit("h1", 0.6, {"Bob"}),
+                                 named_hit("h2", 0.5, {"Bob", "Alice"})});
+  const Json out = retriever().retrieve("agent", "Alice and Bob", memories);
+  ASSERT_EQ(ids_of(out), (std::vector<std::string>{"h2", "h1", "h0"}));
+  EXPECT_DOUBLE_EQ(out.at(0).at("hybrid_score").get<double>(), 0.9);
+  EXPECT_DOUBLE_EQ(out.at(1).at("hybrid_score").get<double>(), 0.8);
+  EXPECT_DOUBLE_EQ(out.at(2).at("hybrid_score").get<double>(), 0.7);
+  EXPECT_EQ(ids_of(retriever().retrieve("agent", "budget", memories)),
+            (std::vector<std::string>{"h0", "h1", "h2"}));
+}
+
+// Both windows end now, so h2, dated tomorrow, is outside them; only "last week" reaches back to
+// h1. h3's text is no date and h4 has none, and hits without a usable time stay.
+TEST_F(Retrieve, TimeWindowHasTwoEndsAndSparesUndatedHits) {
+  store->fallback = Json::array({dated_hit("h0", 0.9, "2024-03-14T18:00:00"),
+                                 dated_hit("h1", 0.8, "2024-03-12T09:00:00"),
+                                 dated_hit("h2", 0.7, "2024-03-16T09:00:00"),
+                                 dated_hit("h3", 0.6, "some day"), hit("h4", 0.5)});
+  struct Case {
+    std::string query;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"budget", {"h0", "h1", "h2", "h3", "h4"}},
+      {"budget yesterday", {"h0", "h3", "h4"}},
+      {"budget last week", {"h0", "h1", "h3", "h4"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids_of(retriever().retrieve("agent", c.query, memories)), c.ids) << c.query;
+  }
 }
 
 // An explicit enable argument wins over enable_reflection in the config, and the config decides
@@ -154,6 +218,45 @@
   EXPECT_EQ(ids_of(out), (std::vector<std::string>{"h0", "b1", "b2"}));
   EXPECT_EQ(store->queries(), (std::vector<std::string>{"budget planning", "budget", "planning",
                                                         "budget planning"}));
+}
+
+// Every query finds h0 again, which is not new, so the result stays short of the 3 wanted and the
+// configured number of rounds ends the searching.
+TEST_F(Retrieve, ReflectionStopsAtTheConfiguredRounds) {
+  store->fallback = Json::array({hit("h0", 0.9)});
+  RetrievalConfig reflecting{.enable_reflection = true, .max_reflection_rounds = 0};
+  const std::vector<std::string> only_h0 = {"h0"};
+  EXPECT_EQ(ids_of(retriever(reflecting).retrieve("agent", "budget planning", memories, 3)),
+            only_h0);
+  EXPECT_EQ(store->queries(), (std::vector<std::string>{"budget planning"}));
+  reflecting.max_reflection_rounds = 1;
+  EXPECT_EQ(ids_of(retriever(reflecting).retrieve("agent", "budget planning", memories, 3)),
+            only_h0);
+  // One search from before, then a first search and one round of three.
+  EXPECT_EQ(store->queries().size(), 5u);
+}
+
+// Threads that share one retriever each get the hits of their own query.
+TEST_F(Retrieve, ThreadsCanShareOneRetriever) {
+  const std::vector<std::string> topics = {"budget", "planning", "travel", "garden"};
+  for (const std::string& topic : topics) {
+    store->hits_by_query[topic] = Json::array({hit(topic + "-a", 0.9), hit(topic + "-b", 0.8)});
+  }
+  const HybridRetriever shared = retriever();
+  const auto count_right_answers = [&](const std::string& topic) {
+    const std::vector<std::string> expected = {topic + "-a", topic + "-b"};
+    int right = 0;
+    for (int i = 0; i < 50; ++i) {
+      if (ids_of(shared.retrieve("agent", topic, memories)) == expected) ++right;
+    }
+    return right;
+  };
+  std::vector<std::future<int>> counts;
+  for (const std::string& topic : topics) {
+    counts.push_back(std::async(std::launch::async, count_right_answers, topic));
+  }
+  for (std::future<int>& count : counts) EXPECT_EQ(count.get(), 50);
+  EXPECT_EQ(store->calls().size(), 200u);
 }
 
 // A negative count, given directly or taken from the config, fails before any search.
